The puppet tests spell out the same steps at three points: open a frame, draw the crab at a position, close the frame. State that sequence once, so each test shows only where the crab is drawn and what is checked, with positions and expectations unchanged.

Three places in the puppet tests run the same steps: BeginFrame, then crab.Draw(200, 600), then EndFrame. Two of them keep the returned list as drawn. The third drops it, because that frame only serves to give the crab a position before crab.Say(1). The calls only make sense together, since EndFrame returns what was drawn since BeginFrame. Writing them out each time means that a reader has to compare three blocks to see that they do the same thing.

I put the sequence in the Crab fixture as DrawAlone, which takes the crab and the position and returns the list from EndFrame. The fixture already holds Anim, a small lookup helper for the same tests, so this is the natural home. A free function would not work as simply, because BeginFrame, EndFrame and the Drawn type are protected members of SceneTest. A lambda inside one test would leave the copy in the other. I keep x and y as parameters instead of fixing 200 and 600 in the helper, because the expected coordinates depend on that point and the reader should see it in the test.

The order of calls matters in the bubble test: the crab must be drawn before it talks, so the first DrawAlone call stays ahead of crab.Say(1) and its result is ignored, as it is now. The parameter is a non-const reference because cCrab::Draw is not const and records where the crab was last drawn; cCrab also cannot be copied.

For the frame after the puff, the present lines draw at (200, 600) and put the result in drawn, which must hold more than 11 entries. With the helper, DrawAlone(crab, 200, 600) makes the same three calls with the same values, so drawn is the same list. The frame with the pupils likewise still draws at (200, 600) with scale 0.5. No new test is needed, because the existing checks on drawn already exercise the helper.

@@ -22,6 +22,12 @@
         SceneTest::TearDown();
     }
     druxAnimation* Anim(const char* name) const { return gResMgr->AnimationByName(name); }
+    // Draws the puppet at (x, y) in a frame of its own and gives what that frame drew.
+    std::vector<Drawn> DrawAlone(cCrab& crab, float x, float y) {
+        BeginFrame();
+        crab.Draw(x, y);
+        return EndFrame();
+    }
 };
 
 TEST_F(Crab, TalksBlinksAndScratchesOnItsTimers) {
@@ -123,9 +129,7 @@
     // Draw is the call that is given a position, so it has to come before the puff for the bubbles
     // to start at the right place. The mouth is expected 1 right of and 25 above that point at
     // scale 0.5.
-    BeginFrame();
-    crab.Draw(200, 600);
-    EndFrame();
+    DrawAlone(crab, 200, 600);
     crab.Say(1);
     EXPECT_GE(r.rate, 8);
     EXPECT_LE(r.rate, 30);
@@ -135,9 +139,7 @@
         EXPECT_NEAR(crab.bubbles->Particle(i).x, 201.0f, 2.5f) << "at its mouth";
         EXPECT_NEAR(crab.bubbles->Particle(i).y, 575.0f, 2.5f);
     }
-    BeginFrame();
-    crab.Draw(200, 600);
-    const auto drawn = EndFrame();
+    const auto drawn = DrawAlone(crab, 200, 600);
     // Without bubbles the crab itself takes 11 draws, one for each entry in the next test's list.
     ASSERT_GT(drawn.size(), 11u);
     EXPECT_EQ(drawn.back().texture, Texture("bubble")) << "the bubbles last, over the crab";
@@ -150,9 +152,7 @@
     RunFrames(2, [] {});
     cCrab crab;
     crab.scale = 0.5f;
-    BeginFrame();
-    crab.Draw(200, 600);
-    const auto drawn = EndFrame();
+    const auto drawn = DrawAlone(crab, 200, 600);
     // crab_eye1 appears twice, as entries 7 and 8, because one picture serves for both pupils.
     const char* const order[] = {"crab_pancyr", "crab_walk2", "crab_claw4", "crab_telo",  "crab_walk1",    "crab_claw3",
                                  "crab_eye2",   "crab_eye1",  "crab_eye1",  "crab_smile1", "crab_morganie1"};
